The element start and end handlers in the SSML parser each build their output pieces by hand. Every one declares a piece, sets its kind and pushes it, and `<phoneme>` and `<sub>` also repeat the step that records where the piece comes from. The repetition hides the few lines that really differ between elements and makes it easy to forget a step when an element is added. Please remove this duplication from the two handlers. The pieces, their order, their fields, and the fault messages and positions must stay exactly as they are.

`on_start` and `on_end` turn tags into `SsmlPiece` values, and they do it with the same few statements again and again. For `<break>`, `<mark>`, `<audio>`, the end of `<audio>`, the end of a sentence and the end of a paragraph, the code declares a default piece, sets `kind`, fills in at most one more field and calls `p->out->push_back(piece)`. That is six copies of one pattern, and the only line that carries information is the one naming the field.

`<phoneme>` and `<sub>` follow a second pattern. Both start from `text_piece()`, so that the enclosing scales and say-as apply, and both push a span `{0, p->char_position()}` before appending the piece. The comment explaining that this origin is provisional, and that `on_text` later moves it, stands only at `<phoneme>`, although the same line in `<sub>` needs the same explanation.

I want two small members on `Parser`, because it already owns `out`, `text_piece()` and `char_position()`. `add(kind)` appends a piece that has only its kind set and returns a reference to it. `add_replacement()` appends a `text_piece()` with its span at the current tag and also returns a reference. The handlers then state only what is special about their element, for example `p->add(SsmlPiece::kMark).name = mark`.

One alternative is a single helper with a parameter for every optional field, but `seconds`, `name` and `src` do not all have the same type and each belongs to one kind, so most calls would pass placeholders. Another is to let `add` start from `text_piece()` in every case. That would be wrong: breaks, marks and audio pieces are built from a default `SsmlPiece` today, so inside a `<prosody>` they would suddenly carry its scales. Two helpers keep that distinction visible.

Returning a reference into a vector needs some care, since the next push can invalidate it. In `on_start` the `<phoneme>` branch uses its reference only to set the kind, clear `say_as` and `format` and store `phonemes`, and nothing is appended in between. The other callers assign one field in the same statement or ignore the result. In `on_end`, the reference `a` to the open audio piece is last used for `has_fallback`, before `kAudioEnd` is appended. I state the lifetime in the comment on `add`.

The moment of appending matters for `<break>`. At present the piece is declared at the top of the branch but pushed only at the end, after the time or strength is accepted. The call to `add` therefore has to go at the end too. With `<break strength="none"/>` the branch returns before the push and no piece appears, and that still holds. With `<break time="500ms"/>`, `s` is 0.5 and both versions append one `kBreak` piece with `seconds` equal to 0.5. A bad value still reaches `fail` with nothing appended.

For `<audio>` the order is just as important. The index goes into `p->audio` before the piece is appended, so `p->out->size()` is the index of the audio piece itself. Take `<speak><audio src="a.wav"/></speak>`: the present code stores index 0, appends the audio piece, and at the end tag compares size 1 with 0 + 1, so `has_fallback` is false, and then `kAudioEnd` follows. The new code goes through the same steps, because `add` comes after the index is stored and `kAudioEnd` is added after the comparison.

For the second helper, consider `<speak><sub alias="World">W3</sub></speak>`. At the `<sub>` tag seven characters precede the current position, so the piece gets the text "World" and the span `{0, 7}`, and `sub_depth` goes up by one. `add_replacement().text = alias` gives the same piece. `char_position()` is now called after the piece is in the list instead of before, but it depends on the parser's position and not on the list, so the value should be the same. `<phoneme>` likewise still clears the inherited say-as and keeps the scales.

Nothing outside `Parser` and the two handlers has to change. `SsmlPiece` keeps its fields, and `speaker_ssml.cpp` still reads the list through `pieces()` and releases it with `drop()`. `on_text` probably appends ordinary text with a rule of its own about joining neighbours, so I leave it alone. `emplace_back` returning a reference needs C++17, which `std::string_view` in this class's interface already requires.

A test should pin down the full piece list for one document that uses each of these elements, checking kinds, order and the field each one fills. The cases most worth having are a `<break>` and a `<mark>` inside `<prosody>`, whose scales must stay at 1.0, a `<phoneme>` inside `<say-as>`, whose `say_as` must be empty, and an empty `<sub>`, whose span must point at its tag. An `<audio>` with and without content covers `has_fallback`. All of these should hold both before and after the change.

@@ -123,6 +123,21 @@
         piece.duration_scale = scales.back().duration;
         piece.f0_scale = scales.back().f0;
         piece.gain = scales.back().gain;
+        return piece;
+    }
+    // Appends a piece of `kind` with everything else at its default, for the caller to fill in. The
+    // reference goes into the vector, so it holds only until the next push or erase.
+    SsmlPiece &add(SsmlPiece::Kind kind) {
+        SsmlPiece &piece = out->emplace_back();
+        piece.kind = kind;
+        return piece;
+    }
+    // Appends the piece of an element whose content is replaced, <phoneme> or <sub>. Its span
+    // points at the tag for now; on_text moves it to the first text inside, so an element without
+    // text still has an origin. The reference holds as long as that of add().
+    SsmlPiece &add_replacement() {
+        SsmlPiece &piece = out->emplace_back(text_piece());
+        piece.spans.push_back({0, char_position()});
         return piece;
     }
 };
@@ -218,31 +233,22 @@
         if (alphabet && std::strcmp(alphabet, "x-sampa") != 0)
             return p->fail(std::string("unsupported phoneme alphabet \"") + alphabet +
                            "\" (only x-sampa)");
-        SsmlPiece piece = p->text_piece();
+        SsmlPiece &piece = p->add_replacement();
         piece.kind = SsmlPiece::kPhoneme;
         // An enclosing <say-as> has no bearing on given phonemes, but the scales from text_piece()
         // stay.
         piece.say_as.clear();
         piece.format.clear();
         piece.phonemes = ph;
-        // Points at the tag for now; on_text moves it to the first text inside, so an element
-        // without text still has an origin.
-        piece.spans.push_back({0, p->char_position()});
-        p->out->push_back(piece);
         ++p->phoneme_depth;
     } else if (n == "sub") {
         const char *alias = attr(atts, "alias");
         if (!alias) return p->fail("<sub> needs an alias attribute");
-        SsmlPiece piece = p->text_piece();
         // The alias takes the place of the text and keeps the enclosing say-as and scales; on_text
         // collects the element's content in `written`.
-        piece.text = alias;
-        piece.spans.push_back({0, p->char_position()});
-        p->out->push_back(piece);
+        p->add_replacement().text = alias;
         ++p->sub_depth;
     } else if (n == "break") {
-        SsmlPiece piece;
-        piece.kind = SsmlPiece::kBreak;
         const char *time = attr(atts, "time");
         const char *strength = attr(atts, "strength");
         // A bare <break/> lasts as long as "medium", 0.4 s. When both attributes are present, time
@@ -259,25 +265,18 @@
             // No break at all: not even the sentence ends here.
             if (std::strcmp(strength, "none") == 0) return;
         }
-        piece.seconds = s;
-        p->out->push_back(piece);
+        p->add(SsmlPiece::kBreak).seconds = s;
     } else if (n == "mark") {
         const char *mark = attr(atts, "name");
         if (!mark) return p->fail("<mark> needs a name attribute");
-        SsmlPiece piece;
-        piece.kind = SsmlPiece::kMark;
-        piece.name = mark;
-        p->out->push_back(piece);
+        p->add(SsmlPiece::kMark).name = mark;
     } else if (n == "audio") {
         const char *src = attr(atts, "src");
         if (!src) return p->fail("<audio> needs a src attribute");
-        SsmlPiece piece;
-        piece.kind = SsmlPiece::kAudio;
-        piece.src = src;
         // The index is taken before the push, so it is that of the audio piece itself. on_end
         // needs it to fill in has_fallback, and final_pieces() to hold the piece back.
         p->audio.push_back(p->out->size());
-        p->out->push_back(piece);
+        p->add(SsmlPiece::kAudio).src = src;
     } else if (n == "prosody") {
         // The result can be ignored: on a bad value read_prosody has already called fail().
         read_prosody(p, atts, p->scales.back());
@@ -325,21 +324,11 @@
         // the flag is false.
         a.has_fallback = p->out->size() > p->audio.back() + 1;
         p->audio.pop_back();
-        SsmlPiece end;
-        end.kind = SsmlPiece::kAudioEnd;
-        p->out->push_back(end);
+        p->add(SsmlPiece::kAudioEnd);
         p->sealed = p->out->size();
     }
-    if (n == "s" || n == "sentence") {
-        SsmlPiece piece;
-        piece.kind = SsmlPiece::kSentenceEnd;
-        p->out->push_back(piece);
-    }
-    if (n == "p" || n == "paragraph") {
-        SsmlPiece piece;
-        piece.kind = SsmlPiece::kParagraphEnd;
-        p->out->push_back(piece);
-    }
+    if (n == "s" || n == "sentence") p->add(SsmlPiece::kSentenceEnd);
+    if (n == "p" || n == "paragraph") p->add(SsmlPiece::kParagraphEnd);
 }
 
 // The last piece of `kind`, or null.
